A caller's telnet client can send commands as well as characters, but only BREAK has any effect today. Interrupt Process, Abort, Erase Character, Erase Line and End of File are silently dropped, so a caller who picks one from the client's menu sees nothing happen in the door. They should reach the door as the keys a PC user would press: Ctrl-C, Ctrl-C, Backspace, Ctrl-X and Ctrl-Z. Are You There should get a short visible "[Yes]" back. BREAK must keep arriving as a line break. The telnet trace should also say what became of each standard command.

The gap is in the TELNET_EV_IAC case of OnEvent. It compares ev->iac.cmd with TELNET_BREAK, passes 0 with uart::Lsr::Break to toUart_ when they match, and does nothing otherwise. Any other command that the parser reports therefore ends there. The only sign of it is the "caller IAC %u" line in the trace, which gives a number and does not say that the command was thrown away.

That matters because some clients send commands where the caller expects a key. A client that offers Interrupt Process on a menu, or that turns its local interrupt character into a command, sends the bytes 255 and 244 instead of the character 3. A DOS door knows nothing of telnet; it only reads characters from a UART. If this class does not translate the command, nothing further along can, because the framing is gone by then.

So the translation belongs here, and the question is which characters to use. IP becomes Ctrl-C, 3, the key that interrupts a program on a PC. ABORT gets the same key, since DOS has no stronger one to offer. EC is Backspace, 8. EOF is Ctrl-Z, 26, which DOS takes as the end of a text. EL has no equally firm counterpart; I take Ctrl-X, 24, the ASCII cancel character and a customary key for dropping a line on boards. A door that does not use Ctrl-X will treat it as it treats a caller typing it.

AYT is different, because it is a question to the server and not input for the program. The telnet protocol asks for some visible evidence that the other side is alive. Passing a character to the door would not guarantee that, since a hung door would stay silent and a busy one might misread it. The class can answer by itself, and "[Yes]" on a line of its own is short and familiar.

The remaining commands have nothing to act on here. AO asks for pending output to be discarded, but this class forwards each byte in Send and keeps only the crPending_ flag, so it has no output to drop. SUSP has no meaning under DOS. NOP, DM, GA and EOR carry no request for a door either. I still want them known by name, so that the trace can state that they were ignored and a sysop does not have to look up 245.

I could extend the single if in OnEvent into a chain of comparisons. But the trace needs the same knowledge, and two chains would drift apart. One table holding the code, the name, the effect and, for a key, the character with its line errors serves both. BREAK fits it as a key of kNul with uart::Lsr::Break, so its delivery to toUart_ keeps the same two values as now. A code that is missing from the table gives a null result from the lookup and is dropped, as it is today.

For a concrete case, take a caller who sends 65, 255, 247, 66, that is "A", IAC EC, "B". Under the present code the door receives 65 and 66, because 247 is not TELNET_BREAK. With the table the door receives 65, 8, 66, each with errors 0, which is what the caller meant: "A" erased and "B" in its place.

The way the answer to AYT goes out needs some care. Send owes a NUL when the last byte sent was a CR, our direction is not binary, and the next byte is not an LF. If the answer went straight to telnet_send, it would land between the door's CR and that decision: the CR would be followed by the answer's own bytes, and the NUL would turn up later in the wrong place. Sending the answer through Send, one character at a time, keeps the rule in one place.

Suppose the door has just sent a CR in non-binary mode and the caller sends 255, 246. Today nothing goes back. With the answer going through Send, the first character of the answer is itself a CR, so the owed NUL goes out first, and the host side gets 0, 13, 10, then "[Yes]", then 13, 10. The second character is an LF, so no NUL comes between it and the CR before it. With no CR pending, or in binary mode, the same answer is exactly the nine characters of the text.

The receiving side has a similar pair. Data drops a NUL or LF that follows a CR while the caller's direction is not binary, and it remembers the CR in crIn_. Telnet allows a command between any two data bytes, including those two. The command keys therefore go directly to toUart_ and leave crIn_ alone. For 13, 255, 244, 10 the door gets 13 and 3, and the LF is still recognised as the partner of the CR. If the key went through Data, crIn_ would be cleared and the door would see a stray LF. I want the comment in Data to say so, because the reason is easy to miss.

Answering from inside an event handler is not a new situation for this class: a parser that is in the middle of receiving can already cause bytes to be sent, since negotiation replies arise in the same way. There is one limit I accept. The answer goes out at the moment of the question, so if the door is halfway through an ANSI sequence, the text lands inside it. Avoiding that would mean following the door's output, which is far out of proportion for a command that a caller gives by hand.

For the trace I leave the "caller IAC %u" line as it is and add a second line for a known command. It tells that the command went to the UART as a given character with its errors, that it was answered, or that it was ignored. Someone following a key from the socket to the door then sees why a 03 shows up at the UART although the caller's data never contained one. BREAK gains that second line too. It costs nothing with tracing off, because TraceEvent runs only when the telnet category is on.

The public interface stays as it is. The class keeps its members and callbacks, and line_fd.cpp and the board tool go on calling Start, AskTerminal, Receive, Send and SendBreak as before. What they can notice is that toUart_ gets characters for five more commands and that toHost_ gets the answer to AYT. The header's remark that BREAK is a line break stays true.

Tests should pin each of the five keys with errors 0, BREAK still arriving as 0 with Break, and AO and NOP giving nothing in either direction. For AYT, one test should check the plain answer and another the case with a CR pending, joining the pieces given to toHost_ because they come a byte at a time. The sequence of CR, IP and LF deserves its own test. So does a doubled 255 followed by 244, which has to stay two data bytes and must not become a Ctrl-C.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/trace.h"
 #include "pc/uart.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
+// The keys that stand for a client's commands.
+constexpr uint8_t kCtrlC = 3, kBackspace = 8, kCtrlX = 24, kCtrlZ = 26;
 
 // What a caller may ask for unasked. The terminal type and window size are
 // taken only when asked for: a board that hands the caller over leaves them
@@ -22,6 +25,64 @@
     {-1, 0, 0},
 };
 
+// What becomes of a command from the caller's client.
+enum class Effect {
+  None,    // nothing here to act on: named in the trace, no more
+  Key,     // the door gets a character, with its line errors
+  Answer,  // the caller gets a sign of life
+};
+
+struct Command {
+  uint8_t code;
+  const char* name;
+  Effect effect;
+  uint8_t key = kNul;
+  uint8_t errors = 0;
+};
+
+// A door reads characters from a UART and knows nothing of telnet: a command
+// that asks something of the program reaches it as the key that a user at the
+// PC would press for it. Abort Output is ignored, as no output is held here
+// that could be dropped, and DOS has nothing to suspend a program with.
+constexpr Command kCommands[] = {
+    {TELNET_EOF, "EOF", Effect::Key, kCtrlZ},
+    {TELNET_SUSP, "SUSP", Effect::None},
+    {TELNET_ABORT, "ABORT", Effect::Key, kCtrlC},
+    {TELNET_EOR, "EOR", Effect::None},
+    {TELNET_NOP, "NOP", Effect::None},
+    {TELNET_DM, "DM", Effect::None},
+    {TELNET_BREAK, "BREAK", Effect::Key, kNul, uart::Lsr::Break},
+    {TELNET_IP, "IP", Effect::Key, kCtrlC},
+    {TELNET_AO, "AO", Effect::None},
+    {TELNET_AYT, "AYT", Effect::Answer},
+    {TELNET_EC, "EC", Effect::Key, kBackspace},
+    {TELNET_EL, "EL", Effect::Key, kCtrlX},
+    {TELNET_GA, "GA", Effect::None},
+};
+
+// The command with this code, or none when it is not a standard one.
+const Command* FindCommand(uint8_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+void TraceCommand(const Command& command) {
+  switch (command.effect) {
+    case Effect::Key:
+      trace::Event(trace::Telnet, "%s to the UART as %02X, errors %02X", command.name, command.key,
+                   command.errors);
+      break;
+    case Effect::Answer:
+      trace::Event(trace::Telnet, "%s answered", command.name);
+      break;
+    case Effect::None:
+      trace::Event(trace::Telnet, "%s ignored", command.name);
+      break;
+  }
+}
+
 void TraceEvent(const telnet_event_t& ev) {
   switch (ev.type) {
     case TELNET_EV_WILL:
@@ -37,6 +98,7 @@
       break;
     case TELNET_EV_IAC:
       trace::Event(trace::Telnet, "caller IAC %u", ev.iac.cmd);
+      if (const Command* command = FindCommand(ev.iac.cmd)) TraceCommand(*command);
       break;
     case TELNET_EV_DATA:
       trace::Bytes(trace::Telnet, "data to the UART",
@@ -50,6 +112,10 @@
       break;
   }
 }
+
+// The answer to "Are You There": the protocol wants something the caller can
+// see, and the door may be too busy to give it.
+constexpr std::string_view kHere = "\r\n[Yes]\r\n";
 
 // A terminal type as a caller named it, made fit for a log line.
 std::string TerminalTypeOf(const uint8_t* name, size_t size) {
@@ -132,6 +198,8 @@
 
 void TelnetFraming::Send(uint8_t byte) {
   // A CR not followed by LF goes as CR NUL while our direction is not binary.
+  // The answer to a caller's command comes through here as well, so that it
+  // never parts the door's CR from the NUL owed to it.
   if (crPending_ && byte != kLf) {
     const char nul = static_cast<char>(kNul);
     telnet_send(telnet_, &nul, 1);
@@ -149,7 +217,8 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     // A line end of the network terminal, CR NUL or CR LF, is one CR: the
-    // Enter key of the caller.
+    // Enter key of the caller. A command may come between the two; it is no
+    // data, and its key goes past here, so that they stay a pair.
     const bool framing = crIn_ && (b == kNul || b == kLf) && !binaryIn_;
     crIn_ = b == kCr;
     if (!framing) toUart_(b, 0);
@@ -185,9 +254,21 @@
       // take the rest for data: the rest is skipped up to its end.
       if (self.wire_ == Wire::Sb || self.wire_ == Wire::SbIac) self.skippingSb_ = true;
       break;
-    case TELNET_EV_IAC:
-      if (ev->iac.cmd == TELNET_BREAK) self.toUart_(0, uart::Lsr::Break);
-      break;
+    case TELNET_EV_IAC: {
+      const Command* command = FindCommand(ev->iac.cmd);
+      if (command == nullptr) break;
+      switch (command->effect) {
+        case Effect::Key:
+          self.toUart_(command->key, command->errors);
+          break;
+        case Effect::Answer:
+          for (const char c : kHere) self.Send(static_cast<uint8_t>(c));
+          break;
+        case Effect::None:
+          break;
+      }
+      break;
+    }
     case TELNET_EV_SUBNEGOTIATION:
       self.Subnegotiation(ev->sub.telopt, reinterpret_cast<const uint8_t*>(ev->sub.buffer),
                           ev->sub.size);
